The comments in the period grading refer to its tests by number, but the build checks only that there are 81 tests in total. If two tests carry the same number, or one carries a number outside 1 to 81, the file still compiles and those references become ambiguous or wrong. The build should stop unless every number from 1 to 81 belongs to exactly one test. Merits must not change.

The tests live in two lists, `kPeriodTests` and `kMeritTests`, and each entry starts with its number. The comments depend on those numbers: one says the period tests are numbered 4 to 8, another uses 65 and 72 as an example of points that stack. The only check is the `static_assert` that adds the sizes of the two lists and compares the sum with 81. It looks at how many entries there are and never at `number`, so a copied entry that keeps its old number passes unnoticed.

I want the build to check the numbering, because a wrong number is a mistake in the source and both lists are fully known at compile time. Both are declared `const`, which is not enough for a constant expression to read the `number` of their entries, so they become `constexpr`. That should be safe: the period lambdas shown capture nothing and convert to function pointers in a constant expression, and the closures in the tuple only have to be constructed there, not called. The conditions themselves need not be usable at compile time.

The check is a `consteval` function, `FirstUnusedNumber`, that marks each number it meets in an array of flags and returns the lowest one from 1 to 81 that no test carries, or 0 when there is none. I prefer this to a plain true or false, because a compiler that prints the compared values then points to the gap. The size assertion stays and matters to the argument: with exactly 81 entries, a repeated or out-of-range number always leaves some number in the range unused, so looking for a gap catches both mistakes. Numbers outside the range must be skipped before the array is indexed. I do not require ascending order within a list, since a reference by number does not need it.

Suppose the entry numbered 81 is given 80 by mistake. At present the sizes still add up to 5 + 76 = 81 and the build succeeds with two tests called 80. With the new check, 80 is marked twice, 81 stays unmarked, the function returns 81 and the assertion fails. If the entry numbered 4 becomes 0, the present build also accepts it, whereas the new check skips 0, finds 4 unused and returns 4. With the correct numbering it returns 0 and compilation goes on as before.

Nothing changes at run time: no condition or point value is touched, so `PalaceMerit` and the two gradings give callers the same results. The count of 81 gets a name, `kTestCount`, so that the size assertion and the numbering check share one value when a test is added. No new runtime test is needed, because compiling the file exercises the check. To confirm that it fails when it should, I would temporarily duplicate one number and then set another to 82, and expect the build to stop both times.

@@ -104,7 +104,7 @@
 
 // Five tests, numbered 4 to 8. Their summed points form the period merit that AllPalaceMerits adds
 // to every outer palace.
-const PeriodTest kPeriodTests[] = {
+constexpr PeriodTest kPeriodTests[] = {
     {4, [](const PeriodInput& m) { return IndexOneOf(m, {"05", "20", "30", "40", "50"}); }, 2},
     {5, [](const PeriodInput& m) { return IndexOneOf(m, {"25", "22", "13", "28", "19", "34"}); }, -2},
     {6,
@@ -144,7 +144,7 @@
 
 // The palace's own tests, summed by OwnMerit through SumRows. Points stack: one palace can pass
 // many tests, for example 65 (+5) and 72 (+6) together.
-const std::tuple kMeritTests{
+constexpr std::tuple kMeritTests{
     // Escapes, searched anywhere in the captions.
     MeritTest{1, [](const MeritInput& m) { return GateIs(m, "开") && Earth(m).Contains("己") && Heaven(m).Contains("乙"); }, 2},
     MeritTest{2, [](const MeritInput& m) { return GateIs(m, "生") && Earth(m).Contains("丁") && Heaven(m).Contains("丙"); }, 2},
@@ -257,9 +257,27 @@
     MeritTest{80, [](const MeritInput& m) { return Earth(m).Contains("丁"); }, 1},
     MeritTest{81, [](const MeritInput& m) { return m.c.envoy; }, 1},
 };
-// 5 period tests + 76 merit tests = 81. Adding or dropping a test without changing the other list
-// stops the build.
-static_assert(std::size(kPeriodTests) + kRowCount<decltype(kMeritTests)> == 81);
+// 5 period tests + 76 merit tests = 81. Adding or dropping a test without changing this count or
+// the other list stops the build.
+constexpr int kTestCount = 81;
+static_assert(std::size(kPeriodTests) + kRowCount<decltype(kMeritTests)> == kTestCount);
+
+// The lowest number from 1 to kTestCount that no test of either list carries, 0 when all are in
+// use. As there are exactly kTestCount tests, a repeated number or one out of range always leaves
+// another number unused.
+consteval int FirstUnusedNumber() {
+  std::array<bool, kTestCount + 1> used{};  // by test number; 0 stays unread
+  const auto mark = [&used](int number) {
+    if (number >= 1 && number <= kTestCount) used[number] = true;
+  };
+  for (const PeriodTest& t : kPeriodTests) mark(t.number);
+  ForEachRow(kMeritTests, [&mark](const auto& t) { mark(t.number); });
+  for (int number = 1; number <= kTestCount; ++number)
+    if (!used[number]) return number;
+  return 0;
+}
+// The comments name the tests by number, so each number must belong to exactly one test.
+static_assert(FirstUnusedNumber() == 0, "a test number is repeated or out of range");
 
 // A best row matches when merit > bound, a worst row when merit < bound. The first matching row
 // wins.
